The FastPath test never shows the least area, the largest circularity or the largest convexity ratio refusing a marker, and no elongated marker passes the eccentricity filter. Cover these cases, so that a bound that is ignored or misread in `extractMarkPointsFast` gets noticed.

The table of cases in this test switches on one filter at a time, but most cases exercise only one of the two bounds. A `minArea` of 100 keeps both blobs, a `maxCircularity` of 1 and a `maxConvexRatio` of 2 lie above anything the two rectangles reach, and the only eccentricity case drops the long blob. If the fast path ignored `minArea`, `maxCircularity` or `maxConvexRatio`, every area expected here would still come out the same. The check on `corner.eccentricity` has a similar hole: its right-hand side needs the filter and an area above 100 together, and no present case gives both.

The image already has what I need, so I add rows to the table instead of drawing new blobs or writing a second test. The contours run through pixel centres, which makes the square 10 by 10 and the long blob 40 by 10. Their circularities are 4π · 100 / 40², about 0.79, and 4π · 400 / 100², about 0.50. With the present range of 0.6 to 1 only the area 100 remains; with a range of 0.4 to 0.7 only 400 remains, which the upper bound alone decides. Likewise, a `minArea` of 101 leaves 400, where 100 leaves both.

Both rectangles are convex, so the ratio of contour area to hull area is exactly 1. The settings document both convexity bounds as inclusive, so a range from 1 to 1 must keep both blobs, while a maximum of 0.99 must keep none. I do not test circularity at equality, because π is rounded there and the outcome could hang on the order of the operations.

An eccentricity bound of 1 lets every finite ellipse through, so the long blob survives and its eccentricity must be above 0, while that of the square stays 0. The existing check already states this and needs no change. Its comment does, since it says that only the square survives the filter. The tiny blob, whose ellipse is not finite, should still be dropped in every new case, as it is without any filter.

@@ -192,15 +192,21 @@
     image(cv::Rect(10, 10, 11, 11)).setTo(101);        // contour through pixel centres: 10 x 10
     image(cv::Rect(50, 10, 41, 11)).setTo(255);        // 40 x 10
     for (const cv::Point pixel : {cv::Point(2, 2), {3, 2}, {2, 3}, {3, 3}, {4, 3}}) image.at<uchar>(pixel) = 255;  // its ellipse is not finite
-    // An area of 100 passes a minimum of 100, but 400 fails a maximum of 400; a circularity from
-    // 0.6 and an eccentricity up to 0.5 keep only the square, and a convexity ratio from 1.01
-    // keeps nothing.
+    // An area of 100 passes a minimum of 100 and fails one of 101, and 400 fails a maximum of 400.
+    // The circularity is 0.79 for the square and 0.50 for the long blob. Both are convex, so their
+    // convexity ratio is 1: it passes a range from 1 to 1, but neither a minimum of 1.01 nor a
+    // maximum of 0.99. An eccentricity up to 0.5 keeps only the square, and one up to 1 keeps both.
     const std::pair<void (*)(CicrleConfigs&), std::multiset<double>> cases[] = {
         {[](auto&) {}, {400, 100}},
         {[](auto& c) { c.enableAreaFilter = true, c.minArea = 100, c.maxArea = 1000; }, {400, 100}},
+        {[](auto& c) { c.enableAreaFilter = true, c.minArea = 101, c.maxArea = 1000; }, {400}},
         {[](auto& c) { c.enableAreaFilter = true, c.minArea = 0, c.maxArea = 400; }, {100}},
         {[](auto& c) { c.enableCircularityFilter = true, c.minCircularity = 0.6, c.maxCircularity = 1; }, {100}},
+        {[](auto& c) { c.enableCircularityFilter = true, c.minCircularity = 0.4, c.maxCircularity = 0.7; }, {400}},
         {[](auto& c) { c.enableConvexityFilter = true, c.minConvexRatio = 1.01, c.maxConvexRatio = 2; }, {}},
+        {[](auto& c) { c.enableConvexityFilter = true, c.minConvexRatio = 0.5, c.maxConvexRatio = 0.99; }, {}},
+        {[](auto& c) { c.enableConvexityFilter = true, c.minConvexRatio = 1, c.maxConvexRatio = 1; }, {400, 100}},
+        {[](auto& c) { c.enableEccentricityFilter = true, c.maxEccentricity = 1; }, {400, 100}},
         {[](auto& c) { c.enableEccentricityFilter = true, c.maxEccentricity = 0.5; }, {100}}};
     for (const auto& [change, expected] : cases) {
         CicrleConfigs configs{};
@@ -214,8 +220,8 @@
             areas.insert(corner.area);
             // Both blobs span rows 10 to 20, so each centre lies at y 15.
             EXPECT_NEAR(corner.y, 15, 1e-3);
-            // Without its filter the eccentricity stays 0; with the filter only the square
-            // survives, and its eccentricity is 0 as well.
+            // Without its filter the eccentricity stays 0. With the filter it is above 0 for the
+            // long blob, where the bound lets that one through, and 0 for the square.
             EXPECT_EQ(corner.eccentricity > 0, configs.enableEccentricityFilter && corner.area > 100);
         }
         EXPECT_EQ(areas, expected);
